mexFunction judges an exception by its type, not by where it was raised. A std::bad_alloc thrown by the host inside one of its own operations is reported as the plug-in running out of memory, although host errors are meant to pass through untouched. Conversely, other standard exceptions from the plug-in's own code, such as std::length_error, escape raw into the host. Host exceptions should reach the host unchanged. The plug-in's own standard exceptions should become ordinary host errors: out of memory as today, the others with reason internalError and the exception's text in the message.

The handlers in mexFunction recognise two types: colljac::Error and std::bad_alloc. Whatever matches is copied into failure, and everything else leaves the function. The comment below them promises that host errors raised inside a host operation are not caught and pass through. For std::bad_alloc that promise is false, because the clause matches the type regardless of who threw it.

Suppose the host runs a named function for the plug-in and that function throws std::bad_alloc. Today the handler swallows it and fills failure with reason outOfMemory and the message "out of memory while building the matrix". The user is told that the plug-in failed, and the host never sees its own exception. With the new check, the handler finds that the exception came from a host operation and rethrows it, so failure stays empty and the host receives what it threw.

The opposite case is a std::length_error with the text "vector::reserve", thrown by a container in a plug-in's build code. No clause matches it today, so it leaves mexFunction as a foreign C++ exception without reaching the end_call in the normal path. Under the new lines it gives the reason internalError and the message "unexpected error while building the matrix: vector::reserve". It then takes the same route as any other failure.

That escape also matters for nested calls. The host layer keeps a mark that says a host operation is running, and owners free no arrays while it is set. begin_call clears the mark at entry, so a raw exception leaving a nested call leaves it cleared while the outer call is still inside its host operation. If the exception then unwinds the outer call, its owners would free arrays that the host also reclaims. Turning the exception into a failure closes that path, since raising a host error sets the mark again.

The same mark answers the question of who threw. An error that unwinds out of the host leaves it set, and a host operation that returns clears it. The host layer has no plain query for it, but begin_call returns the old value and end_call restores a given value. The small helper raised_by_host uses that pair. It has to restore the mark before rethrowing, because an outer call may still have owners to unwind, and they must see the mark set.

I considered simply dropping the std::bad_alloc clause, but then the plug-in's own allocation failures would escape raw, which is worse. Adding a std::exception clause without the check would be wrong too: a host may well derive its own errors from std::exception, and they would all be relabelled as internal. I also leave out catch (...), because an exception of an unknown type offers no text to report, and the standard exceptions are the ones that library code in a build can throw.

The order of the clauses matters. std::bad_alloc derives from std::exception, so its clause stays first and keeps its reason and message for the plug-in's own failures. The colljac::Error clause is unchanged. The message is written with snprintf bounded by the size of the buffer, so a long what() text is cut short, not overrun. The comment about host errors must change as well, since some of them are now caught briefly and thrown on.

A test should pin down both directions. A stand-in host operation that throws std::bad_alloc should see that same exception leave mexFunction, with the mark still set. A build that throws std::bad_alloc itself should still report outOfMemory. A build that throws std::length_error should report internalError with the exception's text. An exception derived from std::exception and thrown inside a host operation should come through with its type intact. A nested variant of the std::length_error case would be worth adding, to check that the outer call frees nothing twice.

@@ -1,11 +1,13 @@
 // mexFunction for every plug-in: runs the plug-in's build, and turns a
-// failure into a host error only after everything the call made is gone.
+// failure of the plug-in into a host error only after everything the call
+// made is gone. What the host itself throws goes back to it unchanged.
 #include "host/entry.h"
 
 #include "host/mex_api.h"
 #include "host/static_runtime.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 
 namespace {
@@ -15,6 +17,16 @@
     bool failed = false;
     colljac::Error error{};
 };
+
+// Whether the exception being handled was raised inside a host operation,
+// and so is the host's, whatever its type: the host's mark is still set
+// then (host.h). Reading the mark clears it, so it is put back at once: an
+// outer call of this file that the exception goes on to unwind relies on it.
+bool raised_by_host() noexcept {
+    const bool marked = colljac::host::begin_call();
+    colljac::host::end_call(marked);
+    return marked;
+}
 
 }  // namespace
 
@@ -49,13 +61,23 @@
         failure.failed = true;
         failure.error = error;
     } catch (const std::bad_alloc&) {
+        if (raised_by_host()) throw;
         failure.failed = true;
         std::snprintf(failure.error.reason, sizeof failure.error.reason, "outOfMemory");
         std::snprintf(failure.error.message, sizeof failure.error.message,
                       "out of memory while building the matrix");
+    } catch (const std::exception& error) {
+        // The plug-in's own, e.g. std::length_error from a container. The
+        // host's errors may derive from std::exception too: those go on.
+        if (raised_by_host()) throw;
+        failure.failed = true;
+        std::snprintf(failure.error.reason, sizeof failure.error.reason, "internalError");
+        std::snprintf(failure.error.message, sizeof failure.error.message,
+                      "unexpected error while building the matrix: %s", error.what());
     }
-    // Host errors raised inside a host operation are not caught above: they
-    // pass through to the host, which reclaims what the call made (host.h).
+    // Host errors raised inside a host operation never become a failure
+    // here: uncaught or thrown on above, they pass through to the host,
+    // which reclaims what the call made (host.h).
     if (!failure.failed) {
         colljac::host::end_call(outer);
         return;
